The flow tests have no case for a pupil who changes their mind about an answer before pressing "ввод". If a selection were judged too early, or the first choice counted instead of the last, no dedicated check would catch it, and the pupil's grade would be wrong. Please cover a Simple test in which the selection changes several times on each question, with both right and wrong final answers.

The slots around `wholeTest` cover the level choice, whole tests driven by answer patterns, the selection left from a previous test and the `scoreHard` overflow. None of them is about changing an answer before it is entered. `wholeTest` takes one answer letter per question, so as far as I can tell its patterns cannot express a question on which several options are clicked. That leaves a basic promise of the screen unpinned: a click on an option is provisional, and the press of "ввод" is what judges it.

I could teach the answer patterns of `wholeTest` a notation for several letters per question, but that complicates every existing row for the sake of one behaviour. The interesting checks also fall between the clicks, before the press, where a pattern has no natural place for them. A separate slot, `answerChangedBeforeThePress`, keeps the existing cases as they are and can look at the window after each selection. I use one level, Simple, because the behaviour concerns the option buttons and the press rather than the grade bands.

On each question the test clicks all four options in turn, wrapping around so that the last click lands on a chosen option. Odd questions end on the key and even ones on the option after it. Suppose an odd question has the key C. The clicks then go to `Option(7)`, `Option(4)`, `Option(5)` and `Option(6)`, so three wrong options come before the right one, and the label must turn green. Suppose an even question has the key D. The clicks go to `Option(5)`, `Option(6)`, `Option(7)` and `Option(4)`, so the key is selected and then abandoned, and the label must turn red. The second direction matters as much as the first, because a program that gave a point for any visit to the key would pass a test made only of right endings.

After every click the test holds the window to `Screen::Questioning` for the same question, and compares the number colours and the score with what they were before the click. A handler that judged on selection would therefore fail at the click that triggered it. After the press exactly one more label takes its colour, and the score grows by one only when the final option is the key. With the alternating endings the ten labels finish as "GRGRGRGRGR" and the score as 5, and the window must then be in `Screen::Finished`.

One edge is the move from one question to the next. The program never clears the selection, so the first click of a question may land on the option that is already selected. That is harmless, since the three following clicks move the selection on and the last one decides the answer. The wrap-around also covers a key of D on an even question, where the option after the key is A. The options to click come from the question bank through `question(level, n)->correct`, so the case does not depend on a hard-coded key.

@@ -48,6 +48,7 @@
     void levelChoice();
     void wholeTest_data();
     void wholeTest();
+    void answerChangedBeforeThePress();
     void selectionLeftFromPreviousTest();
     void scoreHardOverflowStopsThePress();
 
@@ -170,6 +171,39 @@
     QCOMPARE(pictureInView(form), 1);
 }
 
+// The pupil may change the selection before "ввод": nothing is judged until
+// the press, and only the option selected last counts.
+void TestFlow::answerChangedBeforeThePress()
+{
+    const Level level = Level::Simple;
+    Form1 form;
+    showForm(form);
+    click(form, form.Command(3));
+    click(form, levelOption(form, level));
+    click(form, form.Command(2));
+
+    QString colours(10, 'N');
+    int right = 0;
+    for (int n = 1; n <= 10; ++n) {
+        // All four options are clicked; odd questions end on the key, even
+        // ones on the option after it.
+        const bool endsOnKey = n % 2 == 1;
+        const int last = int(question(level, n)->correct) + (endsOnKey ? 0 : 1);
+        for (int step = 1; step <= 4; ++step) {
+            click(form, form.Option(4 + (last + step) % 4));
+            QCOMPARE(state(form, {Screen::Questioning, level, n}), QString());
+            QCOMPARE(numberColours(form), colours);
+            QCOMPARE(int(form.score(level)), right);
+        }
+        click(form, form.Command(2));
+        colours[n - 1] = endsOnKey ? 'G' : 'R';
+        right += endsOnKey ? 1 : 0;
+        QCOMPARE(numberColours(form), colours);
+        QCOMPARE(int(form.score(level)), right);
+    }
+    QCOMPARE(state(form, {Screen::Finished, level}), QString());
+}
+
 // The program never clears the answer selection: what is left selected from
 // one test is not judged at the first press, but is the answer to question 1
 // if the pupil does not change it.
